The preferred-size tests for skins measure states that report made-up sizes, or states and skins with nothing in them. In a real skin the size comes from the layers inside each state, and no test puts a layer into a state and measures it. A fault in how layers are combined would therefore go unnoticed, and so would the skin's extra pixel being added a second time. Please extend the tests so that sizes are followed from layers through states to the skin. Cover plain sizes, sizes for a given width, button skins and measuring without a window. The program itself must not change.

The SkinSize fixture answers one question well: given states of known size, how does the skin combine them? It does so with CSizedState, which overrides both size functions and returns fixed numbers. That isolates the skin, but it also means that the sizing code of CState itself is bypassed wherever a real number is involved.

What remains for the real CState is the empty case. The comment in IsOnePixelWithoutLayersAndNoneForAWidth says that a shape skin whose state has no layers gives one pixel each way and nothing for a given width. That exercises the state's own code with zero layers, so any rule for combining layers would pass, including one that looks only at the bottom layer.

The rule that should hold is stated in the declaration of CState: its preferred size is the largest of its layers on each axis, and the size for a width is the same with texts broken into lines of that width. The skin then takes the largest of its states and adds one pixel, except for the width variant, where it adds nothing. I want tests that follow a number through both steps.

The most direct tool is a layer with fixed sizes, the counterpart of CSizedState one level down. CLayer declares GetPreferredSize and GetPreferredSizeForWidth as virtual, so CSizedLayer can override both. It must also supply the four pure virtual functions. Paint does nothing, and the type name, the device scaling and the kind mask get harmless constants, because sizing should depend on none of them.

I considered using real text layers instead. Their sizes would depend on fonts and on the text measuring of the machine, so the expected values would have to be measured by the same code that is under test. Animation layers would need an animation source. Fixed numbers keep the arithmetic readable and the failures unambiguous. I also leave CSizedState alone, since it still does its job of isolating the skin from its states.

For widths, CSizedLayer follows the convention that CSizedState already uses: the width it is asked for is added to the stored width. A layer with {1, 7} asked for a width of 50 reports 51 by 7, and one with {3, 2} reports 53 by 2. The state should give 53 by 7. If the width were lost on the way, the result would be 3 by 7, so the test sees both the maximum and the width that arrived. Asking the same state again for a width of 20 must give 23 by 7, which rules out an answer kept from the first call.

For plain sizes I add the layers one at a time. After {30, 5} the state should want 30 by 5, after {10, 20} it should want 30 by 20, and {29, 19} should leave that as it is. The width comes from the first layer and the height from the second, so code that picks one whole layer, be it the first, the last or the one with the largest area, cannot produce 30 by 20. The third layer is close to the maximum on both axes without reaching it on either.

The extra pixel deserves a case of its own. With CSizedState in place, a mistaken extra pixel inside CState would not show up in those tests. I therefore give a bare skin two states with two layers each. The first state has {30, 5} and {10, 12} and comes to 30 by 12, and the second has {8, 20} and {29, 1} and comes to 29 by 20. The skin must report 31 by 21. If the state added a pixel too, the result would be 32 by 22. A small test of an empty CState wanting 0 by 0 pins the same point from the other end.

Margins are another place where something could be counted twice. The declaration of CLayer says that its preferred size has the margins included, so a state has no reason to look at contentMargins. The test sets a left margin of 7 and a top margin of 3 on a layer that reports 30 by 5, and expects 30 by 5 from the state. I check this for the plain size only, because that is where the documented contract is most direct.

A bare skin is convenient, but the kinds people use come with their states already in place. For a button skin I fetch "normal" and "disabled" with FindState and put a layer into each. The layers report 20 by 10 and 12 by 16, and the other four states stay empty. The skin should give 21 by 17, and for a width of 50 it should give 53 by 7 from the stored {1, 7} and {3, 2}. This matters for layout, because a button must not change its size when it becomes disabled.

The empty states in that button are also a useful edge case. They contribute 0 by 0, which must neither pull the maximum down nor receive the width: an empty state has no layer to add 50 to. I stay with non-negative sizes for layers. The skin has a case for negative states, but the declaration of CState says nothing about where its maximum starts, so I would be guessing about negative layers and prefer not to pin that down.

Measuring with a null window is a separate pair of overloads, and the present checks compare it with the effect context. I extend that test with a state that has a layer wanting 12 by 40, and 1 by 7 before the width is added. Next to the sized state the results must be 31 by 41 and, for a width of 50, 53 by 7. I write these values out instead of comparing the two routes again, so that an error common to both routes would also fail.

The fixture needs little support. Preferred and PreferredForWidth get overloads for a CState, which keep the null sources and the context out of the tests. SizedLayer makes a layer and Layered makes a plain CState from a list of layers. The comment about the default of sizeForWidth now has to speak for more than one helper, so I word it that way. The description at the top of the file should mention layers as well, and I include the headers of the layer and the state directly, since the tests now use both classes by name.

All of this is test code, and nothing in the program has to move for it. The expected values follow from the documented rules of CLayer, CState and CSkin, so the new cases should pass with the program as it is. Text and animation sources stay null throughout. Whether those pointers reach the layers is a different question, and it would need real source objects to answer.

@@ -1,16 +1,19 @@
 /*
  * Tests the skin base: the fixed state lists of button and shape skins, case-insensitive state
  * lookup, making skins from exact type words, and the range of unique identities. It also tests
- * how a skin's preferred size is derived from its states. CSizedState reports fixed sizes, so the
- * SkinSize fixture can check how the skin combines them. That fixture measures through an effect
- * context drawing into a small alpha bitmap.
+ * how a skin's preferred size is derived from its states, and a state's from its layers.
+ * CSizedState and CSizedLayer report fixed sizes, so the SkinSize fixture can check how the skin
+ * combines its states, and how a plain state combines its layers. That fixture measures through an
+ * effect context drawing into a small alpha bitmap.
  */
 #include "graphics/paint/EffectDC.h"
 #include "graphics/paint/Toolkit.h"
 #include "graphics/paint/native/BitmapPixels.h"
 #include "graphics/skin/ButtonSkin.h"
+#include "graphics/skin/Layer.h"
 #include "graphics/skin/ShapeSkin.h"
 #include "graphics/skin/Skin.h"
+#include "graphics/skin/State.h"
 
 #include <gtest/gtest.h>
 
@@ -114,6 +117,31 @@
   CDoubleSize size_, sizeForWidth_;
 };
 
+/// A layer that says how large it wants to be and draws nothing.
+class CSizedLayer : public CLayer {
+public:
+  CSizedLayer(CDoubleSize size, CDoubleSize sizeForWidth) : size_(size), sizeForWidth_(sizeForWidth) {}
+
+  void Paint(CPaintContext& /*context*/, TEffectGraphicsContext& /*target*/, const CDoubleRect& /*rect*/,
+             ITextSource* /*texts*/, IAnimationSource* /*animations*/, ICustomLayerPainter* /*painter*/) override {}
+  wxString GetLayerTypeName() const override { return "sized"; }
+  bool IsDeviceScaled() const override { return false; }
+  std::uint32_t GetKindMask() const override { return LayerKind::kCustom; }
+
+  CDoubleSize GetPreferredSize(TEffectGraphicsContext& /*context*/, ITextSource* /*texts*/,
+                               IAnimationSource* /*animations*/) const override {
+    return size_;
+  }
+  CDoubleSize GetPreferredSizeForWidth(TEffectGraphicsContext& /*context*/, ITextSource* /*texts*/,
+                                       IAnimationSource* /*animations*/, std::int32_t width) const override {
+    // As in CSizedState, the asked-for width shows in the result.
+    return {sizeForWidth_.width + width, sizeForWidth_.height};
+  }
+
+private:
+  CDoubleSize size_, sizeForWidth_;
+};
+
 // A skin of no fixed kind, to which the tests add their own states.
 class CBareSkin : public CSkin {
 public:
@@ -134,13 +162,33 @@
   CDoubleSize PreferredForWidth(const CSkin& skin, int width) {
     return skin.GetPreferredSizeForWidth(*context_, nullptr, nullptr, width);
   }
-  // sizeForWidth defaults to zero when only the plain preferred size matters.
+  CDoubleSize Preferred(const CState& state) { return state.GetPreferredSize(*context_, nullptr, nullptr); }
+  CDoubleSize PreferredForWidth(const CState& state, int width) {
+    return state.GetPreferredSizeForWidth(*context_, nullptr, nullptr, width);
+  }
+  // A plain state, which works its size out from the layers.
+  static orlo::P<CState> Layered(const std::vector<orlo::P<CLayer>>& layers) {
+    const orlo::P<CState> state = orlo::makeObject<CState>("layered");
+    for (const auto& layer : layers) state->AddLayer(layer);
+    return state;
+  }
+  // In both helpers below, sizeForWidth defaults to zero when only the plain preferred size matters.
+  static orlo::P<CLayer> SizedLayer(CDoubleSize size, CDoubleSize sizeForWidth = {}) {
+    return orlo::makeObject<CSizedLayer>(size, sizeForWidth);
+  }
   static orlo::P<CState> Sized(CDoubleSize size, CDoubleSize sizeForWidth = {}) {
     return orlo::makeObject<CSizedState>(size, sizeForWidth);
   }
 
   orlo::P<TEffectGraphicsContext> context_ = dc_.CreateEffectContext();
 };
+
+TEST_F(SkinSize, OfAStateWithoutLayersIsNothing) {
+  const CState state("normal");
+  // The one pixel of an empty skin is the skin's own: the state wants nothing either way.
+  EXPECT_EQ(Preferred(state), (CDoubleSize{0, 0}));
+  EXPECT_EQ(PreferredForWidth(state, 100), (CDoubleSize{0, 0}));
+}
 
 TEST_F(SkinSize, IsOnePixelWithoutLayersAndNoneForAWidth) {
   const CShapeSkin skin("");
@@ -165,12 +213,62 @@
   EXPECT_EQ(Preferred(skin), (CDoubleSize{31, 21}));
 }
 
+TEST_F(SkinSize, OfAStateIsTheLargestOfItsLayersOnEachAxis) {
+  CState state("normal");
+  state.AddLayer(SizedLayer({30, 5}));
+  EXPECT_EQ(Preferred(state), (CDoubleSize{30, 5}));
+  // The width stays that of the first layer, the height becomes that of the second.
+  state.AddLayer(SizedLayer({10, 20}));
+  EXPECT_EQ(Preferred(state), (CDoubleSize{30, 20}));
+  // A layer that is smaller on both axes changes nothing.
+  state.AddLayer(SizedLayer({29, 19}));
+  EXPECT_EQ(Preferred(state), (CDoubleSize{30, 20}));
+}
+
+TEST_F(SkinSize, OfAStateDoesNotCountTheMarginsOfALayerAgain) {
+  const orlo::P<CLayer> layer = SizedLayer({30, 5});
+  layer->contentMargins.left = 7;
+  layer->contentMargins.top = 3;
+  CState state("normal");
+  state.AddLayer(layer);
+  // What a layer reports has its margins included already.
+  EXPECT_EQ(Preferred(state), (CDoubleSize{30, 5}));
+}
+
+TEST_F(SkinSize, HasOneMoreForTheSkinAndNoneForItsStates) {
+  CBareSkin skin;
+  skin.AddState(Layered({SizedLayer({30, 5}), SizedLayer({10, 12})}));
+  skin.AddState(Layered({SizedLayer({8, 20}), SizedLayer({29, 1})}));
+  // The states come to 30 by 12 and 29 by 20; the skin adds its pixel once, to 30 by 20.
+  EXPECT_EQ(Preferred(skin), (CDoubleSize{31, 21}));
+}
+
 TEST_F(SkinSize, ForAWidthIsTheLargestOfTheStatesAndNoMore) {
   CBareSkin skin;
   skin.AddState(Sized({}, {1, 7}));
   skin.AddState(Sized({}, {3, 2}));
   // Each state adds the width 50, giving 51 by 7 and 53 by 2; the larger value on each axis is
   // taken, 53 by 7, with no extra pixel.
+  EXPECT_EQ(PreferredForWidth(skin, 50), (CDoubleSize{53, 7}));
+}
+
+TEST_F(SkinSize, OfAStateForAWidthIsTheLargestOfItsLayers) {
+  CState state("normal");
+  state.AddLayer(SizedLayer({}, {1, 7}));
+  state.AddLayer(SizedLayer({}, {3, 2}));
+  // Each layer adds the width that it is asked for, and the next call may ask for another one.
+  EXPECT_EQ(PreferredForWidth(state, 50), (CDoubleSize{53, 7}));
+  EXPECT_EQ(PreferredForWidth(state, 20), (CDoubleSize{23, 7}));
+}
+
+TEST_F(SkinSize, OfAButtonCoversTheLayersOfItsStates) {
+  const CButtonSkin skin("");
+  skin.FindState("normal")->AddLayer(SizedLayer({20, 10}, {1, 7}));
+  skin.FindState("disabled")->AddLayer(SizedLayer({12, 16}, {3, 2}));
+  // The other four states have no layers and want nothing, so they don't count. The width is that
+  // of normal and the height that of disabled, with one more each.
+  EXPECT_EQ(Preferred(skin), (CDoubleSize{21, 17}));
+  // For a width the two give 51 by 7 and 53 by 2, and nothing is added.
   EXPECT_EQ(PreferredForWidth(skin, 50), (CDoubleSize{53, 7}));
 }
 
@@ -191,6 +289,11 @@
   // Passing a null window must give the same sizes as the effect context.
   EXPECT_EQ(skin.GetPreferredSize(none, nullptr, nullptr), Preferred(skin));
   EXPECT_EQ(skin.GetPreferredSizeForWidth(none, nullptr, nullptr, 50), PreferredForWidth(skin, 50));
+  // Layers are measured without a window too. The first state wants 30 by 5, and 53 by 2 for the
+  // width; the layer of the second wants 12 by 40, and 51 by 7 for the width.
+  skin.AddState(Layered({SizedLayer({12, 40}, {1, 7})}));
+  EXPECT_EQ(skin.GetPreferredSize(none, nullptr, nullptr), (CDoubleSize{31, 41}));
+  EXPECT_EQ(skin.GetPreferredSizeForWidth(none, nullptr, nullptr, 50), (CDoubleSize{53, 7}));
 }
 
 }  // namespace
